The fake NetworkManager reports nothing about a device except its type, so a client that starts from a device cannot ask which active connection uses it. Devices should also offer NetworkManager's ActiveConnection property, with "/" when no connection uses the device, so tests can cover that lookup.

For a known device path and the Device interface, `properties()` fills in `DeviceType` and returns true. The link between devices and connections is stored the other way round, as each active connection carries its own list of device paths. A client holding a device path therefore has to read the active connections and search their `Devices` lists, whereas NetworkManager offers that answer on the device itself.

I derive the value from `m_model->active` whenever a device is read, instead of storing a connection path beside the device type. A stored path would have to be updated whenever a connection is added or deactivated, and it could drift from the connection's own list. The search goes into a small helper that takes no lock, because `properties()` runs with the mutex already held. The device entry is probably just a type number, so a stored path would also mean changing the model's declaration.

Two cases need care. D-Bus does not allow an empty object path, so a device without a connection must give "/", which is also NetworkManager's own convention. The callers I know of sometimes put two connections, "gsm" and "cdma", on one modem, while the property holds a single path. I take the first match in the map's order, which is repeatable but compares paths as strings, so a path ending in /10 comes before one ending in /2. The connection's state plays no part, so one that is still activating counts too.

Take a modem at /org/freedesktop/NetworkManager/Devices/1 with one connection at /org/freedesktop/NetworkManager/ActiveConnection/2. Today its property map holds `DeviceType` 8 alone; afterwards it also holds `ActiveConnection` with the connection's path. An ethernet device that no connection lists gets `DeviceType` 1 and "/". Clients that fetch all device properties will see the extra entry, which should be harmless if they look values up by name. A test should pin down both values, and also that the modem goes back to "/" once its connection is deactivated.

@@ -66,6 +66,22 @@
     }
 
 private:
+    // The active connection that uses a device, or "/" when there is none: D-Bus allows no empty
+    // object path, and NetworkManager writes a missing object this way. The caller must already
+    // hold the model's mutex.
+    QDBusObjectPath activeConnectionOf(const std::string& device) const
+    {
+        // When several connections share the device, the one whose path sorts first as a string is
+        // taken, so the answer does not vary between calls.
+        for (const auto& [p, a] : m_model->active) {
+            for (const std::string& used : a.devices) {
+                if (used == device)
+                    return QDBusObjectPath(QString::fromStdString(p));
+            }
+        }
+        return QDBusObjectPath(QStringLiteral("/"));
+    }
+
     // The properties of one object, or false when there is no such object.
     bool properties(const std::string& path, const QString& interface, QVariantMap& out) const
     {
@@ -88,6 +104,8 @@
         if (auto d = m_model->devices.find(path);
             d != m_model->devices.end() && interface == kDeviceInterface) {
             out[QStringLiteral("DeviceType")] = QVariant::fromValue(d->second);
+            // Looked up on each read, so a deactivated connection is gone from here at once.
+            out[QStringLiteral("ActiveConnection")] = QVariant::fromValue(activeConnectionOf(path));
             return true;
         }
         if (auto a = m_model->active.find(path);
